When a scan over several ports misses a module or picks an unexpected one, nothing tells the operator how each port ended. Make a per-port account available on request for troubleshooting: module found and where, port not opened and why, or no answer. Default output must stay unchanged.

RunBenchScan gets one PortFinding per port from ScanPorts, clears the progress display, and then looks for the first finding with found set. Each finding already says whether the port opened, at which line settings a module answered, and whether version and customer were read. The report is made for the operator's result: without all, it covers the first module found in port order. A silent port, or a second module further down the list, is therefore easy to miss. The progress lines do not help afterwards, because progress.Clear() has taken them away.

I log the findings right after progress.Clear(), so the messages do not mix with lines that are being rewritten in place. A Qt logging category fits, since the program already runs on QCoreApplication and Qt's logging rules can switch a category on without a new command line option. The category, razidoziv.cli.scan, starts at QtWarningMsg, which keeps its debug messages off by default. Putting this account into the report's hint instead would change what scripts and operators receive today. Plain qDebug would write on every run.

Suppose COM3 is busy, COM5 is silent and COM6 has a module that the sweep finds at 19200,e,8,1. At present these lines give no account of the three ports. With debug messages of the category enabled, COM3 gives "COM3: not opened: " followed by the system's words, COM5 gives "COM5: no module answered", and COM6 gives "COM6: module at 19200,e,8,1 (sweep), version and customer read" if both were read. With the category left alone, the same scan logs nothing.

Three details matter. A lineIndex of -1 means the stored place only when a module was found, so I read it only in that branch. openFailureText can be empty, so that case needs a wording of its own. I leave the serial number out, because its bytes are in the module's own encoding and the port name is enough here. A test should install a message handler and check that there is one message per port with the category enabled, and none by default.

@@ -8,6 +8,7 @@
 #include "ScanAndClear.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "BenchReports.h"
@@ -79,6 +80,23 @@
     ProgressBoard progress(LanguageIndex);
     const std::vector<PortFinding> findings = ScanPorts(ports, progress, ProcessEvents);
     progress.Clear();
+    // How each port ended, for whoever looks for a module the report does not show. Off unless
+    // Qt's logging rules turn the category's debug messages on.
+    static const QLoggingCategory scanLog("razidoziv.cli.scan", QtWarningMsg);
+    for (const PortFinding& finding : findings) {
+        const std::string name = PortName(finding.port);
+        if (finding.found) {
+            qCDebug(scanLog, "%s: module at %s (%s), version and customer %s", name.c_str(),
+                    finding.lineSettings.c_str(), finding.lineIndex < 0 ? "stored place" : "sweep",
+                    finding.infoRead ? "read" : "not read");
+        } else if (finding.openFailure != OpenFailure::None) {
+            qCDebug(scanLog, "%s: not opened: %s", name.c_str(),
+                    finding.openFailureText.empty() ? "the system gave no reason"
+                                                    : finding.openFailureText.c_str());
+        } else {
+            qCDebug(scanLog, "%s: no module answered", name.c_str());
+        }
+    }
     // Only one place is remembered, the first found in the order of the findings, even when all
     // modules are reported.
     const auto first = std::find_if(findings.begin(), findings.end(),
